On the appraisal home screen, a chosen appraiser or appraisee can be missing from the staff list after a refresh. That person's picker then goes blank, yet the choice still counts: uploading scores or generating the report goes ahead for somebody the screen no longer shows. A sent report cannot be taken back, so this matters.

When a chosen person is missing from the list that fills the pickers, both actions should be refused before anything starts. The user should be told which choice has to be made again, and the focus should land on that picker.

The screen keeps the two choices as ids in the controller's state, and the pickers only mirror them. In showState, showChoice looks for the id in m_staff and puts the row it finds into the DropDown. If no row matches, index stays at -1 and the picker has no selection. That is right as far as display goes, because the page cannot name somebody it has no entry for.

The trouble is that a blank picker then means two different things. It can mean that nobody was chosen, or that somebody was chosen who is no longer in the list. The user sees the same empty field in both cases, but state.appraiserId or state.appraiseeId is empty only in the first one. Everything that acts on the pair reads the ids, not the pickers, so the two cases lead to different results behind an identical picture.

mendPair shows this clearly. It tests !s.appraiserId || !s.appraiseeId and moves the focus only when one of the optionals is empty. An id that is set but has no row passes the test, so nothing moves. generate() copies the feedback and calls generateReport without comparing the choices with m_staff, and upload() likewise goes on to the controller without such a check. The controller checks the pair, but it holds only ids, so it probably checks just that both are set.

Take a list with the ids 4, 9 and 12, appraiser 4 and appraisee 9. The loop gives row 0 and row 1, and both names are on screen. After a refresh the list holds 4 and 12. The appraiser keeps row 0, while the lookup of 9 leaves -1 and the appraisee picker goes blank. If the user now asks for the report, state.appraiseeId is still 9, mendPair finds both ids set, and generateReport is started for 9.

The obvious remedy would be to clear the choice in the controller when the new list arrives. The controller offers selectAppraiser and selectAppraisee, which take a plain qint64, so there is no way to say "nobody" without widening its interface. Passing an invented id such as 0 would only put another unlisted id in the state. Clearing would also lose the choice for good, whereas keeping it lets the name come back if a later list contains the member again.

So I make the page refuse. It is the one place that has both the ids and the list behind the pickers, and the check belongs at the moment of the action. Both actions ask the same question before they call the controller, and they end there if a chosen member is missing. For an upload this means that no file is asked for. For a report it means that neither the feedback nor the report reaches the controller, which matters because the report cannot be withdrawn once it is sent.

The lookup in showChoice and the new check must agree on who is listed, otherwise a picker could show a name that the action refuses, or the reverse. I therefore move the loop into appraisalStaffRow and let both use it. Its results are the ones showChoice works out today: the first row with a matching id, and -1 for an empty optional or an unknown id. The picker is still touched only when its current index differs.

An empty m_staff needs care. The state can arrive before the staff, and then a chosen id finds no row simply because there are no names yet. Calling that person gone would be wrong, so appraisalChoiceLeft answers false while the list is empty, and the action goes to the controller as it does now. An id that is not set is not a departed choice either; the controller's own check of the pair still deals with it.

m_staff holds the last list that was put into the pickers, so the check speaks about that list and not about a reading still under way. As far as I know the program, a failed or empty reading leaves m_staff as it was, and in that case the choices are judged by the earlier names. I think that is the sensible reading: a failure says nothing about who has left, and refusing work because of it would be worse than carrying on.

mendPair has to follow the same rule, because after the new refusal it is what brings the user to the right field. It now asks whether each choice stands, meaning that it is set and not missing from the list. If the appraiser does not stand, the focus goes to the appraiser, the upper picker; if only the appraisee does not, it goes there. For pairs whose members are all listed or not set, the target is the same as before.

Moving the focus alone would leave the user guessing, since they remember having made that choice. The refusal therefore also shows a message through SnackBarHost::showError, which the window's host already provides. The banner would be the other candidate, but its text comes from the controller's state, and the next call of showState would overwrite anything the page wrote there. The message names the appraiser, the appraisee or both, so it matches the field or fields that are blank.

With the example above, the new check finds row 0 for 4 and -1 for 9. The user reads that the chosen appraisee is no longer on the staff list, the appraisee picker gets the focus, and generate() returns before the feedback is copied. If the refreshed list is 12, 9, 4 instead, the rows are 2 and 1, nobody is missing, and the report starts as usual. A changed order therefore never causes a refusal.

There is one mixed case: the appraiser has gone and no appraisee was ever chosen. The message then speaks of the appraiser only, and the focus goes to that picker. Once a listed appraiser is picked, the next attempt reaches the controller, which refuses for the missing appraisee as it does today. That takes two steps, but each one points at a field that really needs attention, so I do not merge the two refusals into one text.

A test should choose a pair, refresh to a list without the appraisee, and check that generate() and upload() both end without a report request or a file dialog, with the error message showing. The same should be done for the appraiser and for both together. It should also pin down that a reordered list changes nothing, that picking a listed member makes the action work again, and that a choice made before any staff arrived is not refused by this check.

@@ -2,9 +2,10 @@
  * Shows the appraisal form once the current term is known, and a spinner or a message until then.
  * Three listeners feed it: the term chooses between placeholder and form, the staff list fills the
  * two pickers, and the controller's state sets the choices, buttons, summary and banner. The page
- * keeps the staff list only to turn picker rows into ids and back; the choices themselves live in
- * the controller. Uploading and generating follow one pattern: take the term, start the
- * controller's task, move the focus if a person is missing, then wait and report.
+ * keeps the staff list to turn picker rows into ids and back, and to notice a chosen person who is
+ * no longer listed; the choices themselves live in the controller. Uploading and generating follow
+ * one pattern: take the term, refuse a choice that has left the list, start the controller's task,
+ * move the focus if a person is missing, then wait and report.
  */
 #include "shells/staff/screens/admin/appraisal/appraisal_home_screen.h"
 
@@ -61,6 +62,46 @@
     figure->setObjectName(u"appraisalStatValue"_s);
     tile->contentLayout()->addWidget(figure);
     return tile;
+}
+
+// The row of a member in the pickers, which follow the order of the staff list. With the ids 4, 9
+// and 12 listed, the choice 9 gives row 1. No choice, or an id that is not in the list, gives -1.
+// Testing id in the loop's condition keeps an empty optional from being read.
+int appraisalStaffRow(const QList<ActiveStaff>& staff, const std::optional<qint64>& id) {
+    for (int i = 0; id && i < staff.size(); ++i) {
+        if (staff.at(i).id == *id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether somebody was chosen who is missing from the list behind the pickers. As long as that list
+// is empty no names have arrived, and nothing can be said about the choice.
+bool appraisalChoiceLeft(const QList<ActiveStaff>& staff, const std::optional<qint64>& id) {
+    return id.has_value() && !staff.isEmpty() && appraisalStaffRow(staff, id) < 0;
+}
+
+// Names the choices that have left the list in an error message over the page. True when there was
+// one, and the action asked for must not start then.
+bool appraisalTellDeparted(const QWidget* page, const AppraisalHomeState& state, const QList<ActiveStaff>& staff) {
+    const bool appraiserLeft = appraisalChoiceLeft(staff, state.appraiserId);
+    const bool appraiseeLeft = appraisalChoiceLeft(staff, state.appraiseeId);
+    if (!appraiserLeft && !appraiseeLeft) {
+        return false;
+    }
+    QString text;
+    if (appraiserLeft && appraiseeLeft) {
+        text = u"The chosen appraiser and appraisee are no longer on the staff list. Choose both again."_s;
+    } else if (appraiserLeft) {
+        text = u"The chosen appraiser is no longer on the staff list. Choose the appraiser again."_s;
+    } else {
+        text = u"The chosen appraisee is no longer on the staff list. Choose the appraisee again."_s;
+    }
+    if (SnackBarHost* snacks = SnackBarHost::of(page)) {
+        snacks->showError(text);
+    }
+    return true;
 }
 
 // Compares exactly the fields showSummary draws. A further field shown there has to be added here
@@ -260,6 +301,12 @@
         co_return;
     }
     QPointer<AppraisalHomeScreen> self(this);
+    // The controller holds ids only and cannot tell that a chosen member's picker is blank by now.
+    // Refused here, before the controller asks for a file.
+    if (appraisalTellDeparted(this, controller()->state(), m_staff)) {
+        mendPair();
+        co_return;
+    }
     // Holding the shared pointer in the coroutine keeps the controller alive until the upload has
     // ended, even if the page is closed before that.
     const std::shared_ptr<AppraisalHomeController> c = controller();
@@ -285,6 +332,12 @@
         co_return;
     }
     QPointer<AppraisalHomeScreen> self(this);
+    // As for an upload, but it matters more: a report once sent cannot be taken back, so it must
+    // not go out for somebody the pickers no longer show.
+    if (appraisalTellDeparted(this, controller()->state(), m_staff)) {
+        mendPair();
+        co_return;
+    }
     // The comment and the recommendations are copied before the controller starts, so the report
     // is made from the text as it stood at the click.
     const AppraisalFeedback feedback{m_comment->text(), m_recommendations->text()};
@@ -312,10 +365,14 @@
 void AppraisalHomeScreen::mendPair() {
     // Refused at once without the pair (no file is asked for, nothing sent): the focus goes to the choice to make.
     const AppraisalHomeState& s = controller()->state();
-    // With only the appraiser chosen the focus goes to the appraisee. With neither chosen it goes
-    // to the appraiser, the upper of the two pickers. With both chosen nothing moves.
-    if (!s.appraiserId || !s.appraiseeId) {
-        focusToMend(s.appraiserId ? m_appraisee : m_appraiser);
+    // A choice stands when it was made and its member has not left the list. One that has left
+    // shows a blank picker and has to be made again, just like one never made.
+    const bool appraiserStands = s.appraiserId.has_value() && !appraisalChoiceLeft(m_staff, s.appraiserId);
+    const bool appraiseeStands = s.appraiseeId.has_value() && !appraisalChoiceLeft(m_staff, s.appraiseeId);
+    // If only the appraiser stands the focus goes to the appraisee. If neither does it goes to the
+    // appraiser, the upper of the two pickers. If both stand nothing moves.
+    if (!appraiserStands || !appraiseeStands) {
+        focusToMend(appraiserStands ? m_appraisee : m_appraiser);
     }
 }
 
@@ -387,16 +444,9 @@
 void AppraisalHomeScreen::showState(const AppraisalHomeState& state) {
     // A picker shows its choice only while the member is listed.
     const auto showChoice = [this](DropDown* picker, const std::optional<qint64>& id) {
-        // With the ids 4, 9 and 12 listed, the choice 9 gives row 1. No choice, or an id that is
-        // not in the list, leaves -1 and the picker without a selection. Testing id in the loop's
-        // condition keeps an empty optional from being read.
-        int index = -1;
-        for (int i = 0; id && i < m_staff.size(); ++i) {
-            if (m_staff.at(i).id == *id) {
-                index = i;
-                break;
-            }
-        }
+        // A row of -1 leaves the picker without a selection. The id stays in the controller, so
+        // upload and generate check for a member who has left before they start.
+        const int index = appraisalStaffRow(m_staff, id);
         if (picker->currentIndex() != index) {
             picker->setCurrentIndex(index);
         }
